The page-parts tests state the same facts several times. The column of a long strip above an ordinary page is set up twice, line for line. The strip's size and the zoomed page's size are retyped in several tables, the four-bytes-per-pixel product is spelled out in nearly every row, and the last part of a grid is compared in three separate checks. Each of these should be stated once, so that a change to a fixture cannot leave two tests disagreeing. Every existing expectation must stay as strict, and any grid failure should say which cover it concerns.

The weakness here is repetition inside the tests, not a fault in the code they exercise. WantedInTheColumn builds a ContinuousLayout inside its loop with SetScreen, Reset, two SetSize calls and ScrollBy, and then builds the same layout again after the loop for the budget check. The two sequences differ only in the argument to ScrollBy: c.offset in the first and 60000 - 1000 in the second.

That copy matters because the two checks are meant to describe the same column. If somebody later makes the window taller or the second page longer in one place, the other check goes on passing against the old column, and nothing points out that they have drifted apart. I want one function, StripColumn, that takes the offset and returns the finished layout. ContinuousLayout holds only a vector, a Screen and a few numbers, so returning it by value is safe and cheap.

Both uses only query the layout after it is scrolled, and PartsWanted and Wanted are const members. The loop can therefore hold a const ContinuousLayout, and the budget check can call Wanted directly on the returned value. The order of the setup calls has to stay as it is, with ScrollBy last. The offset is kept within the column, so scrolling before the sizes are known could stop short of the intended place.

The sizes are the second repetition. 800 x 60000 appears in the grid table, in both column setups and in several rows of the SourceBytes table, while 12800 x 19200 appears in the grid table, in the PartsInView call and in SourceBytes. I give them the names kStripSize and kZoomedSize. The other sizes in the tables, such as 4097 x 8192 or 399 x 29999, are chosen for a single row, so naming them would only send the reader elsewhere for a number that is clearest in its row.

With the strip named, the last offset becomes kStripSize.height - 1000. The height is a UINT, so the subtraction is unsigned, but 60000 - 1000 is 59000 and cannot wrap. The result converts exactly to the double that StripColumn takes. The budget check therefore asks about the same position as today, with the window's 1000 pixels at the very end of the strip, and still expects pages 0 and 1.

The byte counts are the third repetition. Rows spell out products such as 4ull * 800 * 2048 and 4ull * 400 * 30000, where the factor of four is the size of a 32-bit pixel. A small constexpr function, ExpectedBytes, can hold that factor and take the width and height as uint64_t, so that the multiplication stays in 64 bits. For 800 by 2048 it gives 6553600, exactly what the written product gives now.

ContinuousLayout::BytesOf already computes the same product from a D2D1_SIZE_U, and the program also has BytesOf for a WICRect. I do not want either of them to supply the expected values. The grid test measures each part with BytesOf, so an expectation taken from the same family of functions could hide a mistake in the factor. A separate function in the test keeps the expected side independent, and the dimensions in each row stay literal numbers that a reader can check by hand.

The tiling check in Grid becomes simpler with this function. Today the loop divides BytesOf(part) by four to recover an area, sums the areas, and compares the sum with the cover's width times its height. Summing the bytes directly and comparing them with ExpectedBytes of the cover says the same thing without the division. For the 800 x 30000 cover, the present lines reach 24000000 pixels on both sides when the parts tile the page. The new lines reach 96000000 bytes on both sides, so the check is exactly as strict.

The last part of each grid is now checked in three statements: its corner through Corners with two one-element vectors, then its Width, then its Height. WICRect has no equality operator of its own, which is probably why the check was split. I turn a rectangle into a std::array of its four numbers with SidesOf and compare the arrays once. For the 4097 x 8192 cover the expected array is 2049, 6144, 2048, 2048, and a wrong value in any position still fails. A failure then prints the whole rectangle on both sides instead of one coordinate at a time. This needs the array header, which becomes an explicit include.

The cover is also streamed by hand into the first two Grid assertions, while the checks on the largest part, the total and the last part do not name the cover at all. A SCOPED_TRACE at the top of the loop body states it once for the iteration and attaches it to whatever fails there. I build it from a testing::Message, which takes the same stream of width, "x" and height as now. The only visible difference is in failure output: the later checks now also say which cover they were about.

I considered going further and folding the tests into one parameterised fixture. That would be a worse trade, because the tables have different columns and call different functions, and their comments sit next to the rows they explain. Plain helpers remove what is actually duplicated and leave each table readable where it stands. The two PartsWanted checks in the column loop also keep their own messages, since the second one adds a remark about a page made whole.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only declarations the included headers already provide. What has to hold afterwards is that the tables contain the same cases with the same values. For example, the row for a 401 x 30001 cover must still expect the bytes of 800 by 60000, which is 192000000, while the 399 x 29999 row still expects those of 400 by 30000, which is 48000000. Those neighbouring rows pin the step between two decode fractions, so they are the ones I would reread most carefully.

@@ -2,6 +2,7 @@
 // zoomed view and the column want, and what the decode for them may take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,27 @@
   return corners;
 }
 
+// A web comic's strip, and a 1600 x 2400 page zoomed to 800 %.
+constexpr D2D1_SIZE_U kStripSize{800, 60000};
+constexpr D2D1_SIZE_U kZoomedSize{12800, 19200};
+
+// The bytes of that many 32-bit pixels, worked out apart from the program.
+constexpr uint64_t ExpectedBytes(uint64_t width, uint64_t height) { return 4 * width * height; }
+
+std::array<int32_t, 4> SidesOf(const WICRect& part) { return {part.X, part.Y, part.Width, part.Height}; }
+
+// The strip with a page made whole below it, at one to one on a window of
+// 800 x 1000 scrolled `offset` device pixels down.
+ContinuousLayout StripColumn(double offset) {
+  ContinuousLayout column;
+  column.SetScreen({800, 1000, 96, 96});
+  column.Reset(2);
+  column.SetSize(0, kStripSize);
+  column.SetSize(1, {800, 1200});
+  column.ScrollBy(offset);
+  return column;
+}
+
 TEST(PageParts, Grid) {
   const struct {
     D2D1_SIZE_U cover;
@@ -26,22 +48,21 @@
     WICRect last;
     uint64_t mostBytes;
   } cases[] = {
-      {{800, 30000}, false, 15, {0, 28672, 800, 1328}, 4ull * 800 * 2048},
-      {{800, 60000}, true, 30, {0, 59392, 800, 608}, 4ull * 800 * 2048},
-      {{12800, 19200}, true, 40, {9600, 18432, 3200, 768}, 4ull * 3200 * 2048},
-      {{4097, 8192}, true, 8, {2049, 6144, 2048, 2048}, 4ull * 2049 * 2048},
+      {{800, 30000}, false, 15, {0, 28672, 800, 1328}, ExpectedBytes(800, 2048)},
+      {kStripSize, true, 30, {0, 59392, 800, 608}, ExpectedBytes(800, 2048)},
+      {kZoomedSize, true, 40, {9600, 18432, 3200, 768}, ExpectedBytes(3200, 2048)},
+      {{4097, 8192}, true, 8, {2049, 6144, 2048, 2048}, ExpectedBytes(2049, 2048)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InParts(c.cover), c.inParts) << c.cover.width << "x" << c.cover.height;
+    SCOPED_TRACE(testing::Message() << c.cover.width << "x" << c.cover.height);
+    EXPECT_EQ(InParts(c.cover), c.inParts);
     const std::vector<WICRect> parts = PartsOf(c.cover);
-    ASSERT_EQ(parts.size(), c.count) << c.cover.width << "x" << c.cover.height;
-    uint64_t most = 0, area = 0;
-    for (const WICRect& part : parts) most = std::max(most, BytesOf(part)), area += BytesOf(part) / 4;
+    ASSERT_EQ(parts.size(), c.count);
+    uint64_t most = 0, total = 0;
+    for (const WICRect& part : parts) most = std::max(most, BytesOf(part)), total += BytesOf(part);
     EXPECT_EQ(most, c.mostBytes);
-    EXPECT_EQ(area, uint64_t{c.cover.width} * c.cover.height) << "the parts tile the page";
-    EXPECT_EQ(Corners({parts.back()}), Corners({c.last}));
-    EXPECT_EQ(parts.back().Width, c.last.Width);
-    EXPECT_EQ(parts.back().Height, c.last.Height);
+    EXPECT_EQ(total, ExpectedBytes(c.cover.width, c.cover.height)) << "the parts tile the page";
+    EXPECT_EQ(SidesOf(parts.back()), SidesOf(c.last));
   }
 }
 
@@ -61,7 +82,7 @@
       {"off the page", 2000, 0, true, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Corners(PartsInView({12800, 19200}, c.left, c.top, {1600, 1000}, c.margin)), c.parts) << c.what;
+    EXPECT_EQ(Corners(PartsInView(kZoomedSize, c.left, c.top, {1600, 1000}, c.margin)), c.parts) << c.what;
 }
 
 TEST(PageParts, WantedInTheColumn) {
@@ -78,23 +99,12 @@
       {"further, up: two behind", 4500, -1, {{0, 4096}, {0, 2048}, {0, 6144}}},
   };
   for (const auto& c : cases) {
-    ContinuousLayout column;
-    column.SetScreen({800, 1000, 96, 96});
-    column.Reset(2);
-    column.SetSize(0, {800, 60000});
-    column.SetSize(1, {800, 1200});
-    column.ScrollBy(c.offset);
+    const ContinuousLayout column = StripColumn(c.offset);
     EXPECT_EQ(Corners(column.PartsWanted(0, c.direction)), c.parts) << c.what;
     EXPECT_TRUE(column.PartsWanted(1, c.direction).empty()) << c.what << ": a page made whole";
   }
   // The budget counts the parts wanted, not the page: the next page fits.
-  ContinuousLayout column;
-  column.SetScreen({800, 1000, 96, 96});
-  column.Reset(2);
-  column.SetSize(0, {800, 60000});
-  column.SetSize(1, {800, 1200});
-  column.ScrollBy(60000 - 1000);
-  EXPECT_EQ(column.Wanted(+1, 16ull << 20), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(StripColumn(kStripSize.height - 1000).Wanted(+1, 16ull << 20), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(PageParts, SourceBytes) {
@@ -102,12 +112,12 @@
     D2D1_SIZE_U page, cover;
     uint64_t least, bytes;
   } cases[] = {
-      {{800, 60000}, {800, 60000}, 128ull << 20, 4ull * 800 * 60000},
-      {{800, 60000}, {400, 30000}, 0, 4ull * 400 * 30000},
-      {{800, 60000}, {399, 29999}, 0, 4ull * 400 * 30000},
-      {{800, 60000}, {401, 30001}, 0, 4ull * 800 * 60000},
-      {{1600, 2400}, {12800, 19200}, 128ull << 20, 128ull << 20},  // enlarged: its own pixels, within the budget
-      {{16000, 16000}, {3000, 3000}, 0, 4ull * 4000 * 4000},
+      {kStripSize, kStripSize, 128ull << 20, ExpectedBytes(800, 60000)},
+      {kStripSize, {400, 30000}, 0, ExpectedBytes(400, 30000)},
+      {kStripSize, {399, 29999}, 0, ExpectedBytes(400, 30000)},
+      {kStripSize, {401, 30001}, 0, ExpectedBytes(800, 60000)},
+      {{1600, 2400}, kZoomedSize, 128ull << 20, 128ull << 20},  // enlarged: its own pixels, within the budget
+      {{16000, 16000}, {3000, 3000}, 0, ExpectedBytes(4000, 4000)},
   };
   for (const auto& c : cases) EXPECT_EQ(PartSourceBytes(c.page, c.cover, c.least), c.bytes);
 }
